A timed start in the start-up benchmark can wait forever. The 20-second limit begins again whenever anything arrives on the X connection or in the sim's log, so a tool that keeps reading but never shows a window hangs the run. The same wait runs hot when events are left over from a step already seen, or when the X server goes away, and that load disturbs the timing.

Hold the whole start to the one 20-second limit, let the wait sleep between events, end a start as soon as the X connection is lost, and report which of these went wrong.

The loop in `timeStart` waits for two things: a mapped window and, when `awaitRead` is set, a logged read. It polls both descriptors with a timeout of `WaitMs`, which is 20000, and gives up only when `ready <= 0`. Because every pass passes the full `WaitMs` again, the limit applies to a silence of 20 seconds on both descriptors, not to the start as a whole. The comment in the loop even says that each poll waits afresh.

That is harmless while a failing program is quiet, but the program timed with `awaitRead` is one that reads repeatedly. Suppose it reads every 500 ms and never maps a window. Each read modifies the log, so `poll` returns a positive number at least every 500 ms, `ready <= 0` is never true, and `mapped` stays empty. The loop condition `!mapped` holds forever, and the benchmark hangs with no message. This is the worst case, because a missing window is exactly what the limit is there to catch.

The second fault is in the two conditions after the poll. `!mapped && windows.mapped()` short-circuits once `mapped` has a value, and `!read && log.read()` does the same once `read` has one. From then on nobody consumes what arrives on that descriptor, while both descriptors are still handed to `poll` with `POLLIN`. As `poll` is level-triggered, one unread event makes every later call return at once.

Take a window mapped at 300 ms, another X event at 310 ms and the first read at 450 ms. With the present lines, the loop spins from 310 ms to 450 ms, about 140 ms of full load on one core. That happens while the program under test is still starting, so the benchmark competes with the thing it measures. The recorded read time is still about 450 ms, but it has been taken under a load that the benchmark itself caused.

Losing the X server ends in the same kind of spin. A closed connection stays ready in `poll`, yet no map event can ever come from it. The present lines have no check for this case, so the loop would run at full speed without end.

I want one deadline per start, set to `started` plus `WaitMs`, and a small helper that turns a deadline into the milliseconds left for `poll`. The helper rounds up, since a truncated remainder would let `poll` return just before the deadline with a premature timeout. Once the deadline has passed it returns 0. In that case I do not call `poll` at all and treat the result as nothing ready, because a zero timeout on a busy descriptor would still return a positive number and keep the loop alive.

For the 500 ms reader, the time left is then at most 20000 ms on the first pass and keeps falling, whatever the log does. When 20 seconds have gone by, `ready` is 0 and the start fails with the program's file name followed by " showed no window". If the window did appear but no read followed, the text says " read nothing" instead. Today both cases share one message that leaves the reader to guess, and it mentions reading even for a start that was never asked to read.

For the spin, I swap the operands so that `windows.mapped()` and `log.read()` are called on every pass, and the stored time is set only the first time. In the example above, the event at 310 ms is consumed and `poll` then blocks until 450 ms. The alternative is to set the finished descriptor to -1 so that `poll` ignores it. That would save a few wake-ups, but after the mapping it would also hide the loss of the X connection until the deadline, so I prefer to keep both in play.

The loss itself can be asked of xcb, because `xcb_connection_has_error` reports a connection that has shut down. `MapWatch` owns the connection, so the question belongs there as a small accessor. It has to be asked after `windows.mapped()`, since it is probably the attempt to read events that makes xcb notice the closed socket. The check therefore goes at the end of the pass and yields its own message about the lost connection. A display that disappears between two starts is caught on the first pass of the next one.

Two exits now need a message, a stopped process and an empty optional, so I gather those steps in one local lambda. The poll error keeps its present treatment: a negative result still gives up, and the message still names what had not been seen by then. The time stamp also stays where it is, directly after `poll` returns and before any events are parsed, so successful starts are measured as before.

One result does change for a slow machine. A window at 15 s and a read at 25 s passes today, because neither silence reaches 20 seconds. With the single deadline it fails at 20 seconds with " read nothing". I think that is the right reading of a limit on a start, and 20 seconds is generous. The comment on `WaitMs` and the one above `timeStart` have to say so. A program that exits before it maps anything may still use up the time to the deadline, but that wait is bounded.

A test needs an X display, so these cases are probably best checked with small stand-in programs. One that causes logged reads without opening a window should fail after about 20 seconds with the window message. One that maps a window and never reads should fail with the read message when a read is awaited, and succeed when it is not. Stopping the X server during a start should end it promptly with the connection message. Finally, the benchmark's own processor time should stay low between the mapping and the first read.

@@ -29,7 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest wait for any awaited event: the X display number or a step of a timed start.
+// The longest wait for the X display number, for the sim to come up or for a whole timed start,
+// from starting the process until all that is awaited of it has been seen.
 constexpr int WaitMs = 20000;
 
 // Returns 1 so that main can hand it back as the exit status.
@@ -42,6 +43,14 @@
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The whole milliseconds left until `deadline`, for poll; 0 once it has passed. Rounded up, so
+// that a poll for this long does not end just short of the deadline.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 double median(std::vector<double> values)
@@ -88,6 +97,9 @@
 
     bool isOk() const { return ok; }
     int fd() const { return xcb_get_file_descriptor(connection); }
+    // Whether the connection has broken, e.g. because the X server is gone. xcb notices only when
+    // it reads, so this is to be asked after mapped().
+    bool isLost() const { return xcb_connection_has_error(connection) != 0; }
     // Whether a window that is not a pop-up was mapped among the events waiting.
     bool mapped()
     {
@@ -177,7 +189,8 @@
 };
 
 // Starts `program`, waits for its window to be mapped and, when `awaitRead`, for the sim to log
-// a read; then ends it.
+// a read; then ends it. All of that has to happen within WaitMs of the start. Otherwise, or when
+// the X connection is lost, nothing is returned and `error` says what went wrong.
 std::optional<Start> timeStart(const QString &program, const QStringList &arguments,
                                const QProcessEnvironment &environment, MapWatch &windows,
                                LogWatch &log, bool awaitRead, QString &error)
@@ -191,28 +204,40 @@
     // Output goes to the null device so that no pipe fills and stalls the process.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Gives up on this start: the reason goes to `error` and the process is ended.
+    const auto giveUp = [&](const QString &reason) -> std::optional<Start> {
+        error = QFileInfo(program).fileName() + reason;
+        stop(process);
+        return std::nullopt;
+    };
     const Clock::time_point started = Clock::now();
     process.start(program, arguments);
     std::optional<Clock::time_point> mapped;
     std::optional<Clock::time_point> read;
-    // A start ends only when the window is mapped and, if asked for, a read has been logged.
+    // One deadline for the whole start: a fresh wait for each poll would never run out while one
+    // descriptor stays busy, e.g. with the reads of a tool that shows no window.
+    const Clock::time_point deadline = started + std::chrono::milliseconds(WaitMs);
+    // A start succeeds only when the window is mapped and, if asked for, a read has been logged.
     while (!mapped || (awaitRead && !read)) {
         std::array<pollfd, 2> fds { { { windows.fd(), POLLIN, 0 }, { log.fd(), POLLIN, 0 } } };
-        const int ready = poll(fds.data(), fds.size(), WaitMs);
+        // Past the deadline poll is not asked again, since a busy descriptor would still be ready.
+        const int left = remainingMs(deadline);
+        const int ready = left > 0 ? poll(fds.data(), fds.size(), left) : 0;
         // The time is taken as soon as poll returns, before the events are parsed.
         const Clock::time_point now = Clock::now();
-        // Each poll waits up to WaitMs afresh; only a full wait with nothing ready, or an error,
-        // gives up.
-        if (ready <= 0) {
-            error = QFileInfo(program).fileName()
-                + QStringLiteral(" showed no window or read nothing");
-            stop(process);
-            return std::nullopt;
-        }
-        if (!mapped && windows.mapped())
+        // The deadline has passed, or poll failed.
+        if (ready <= 0)
+            return giveUp(mapped ? QStringLiteral(" read nothing")
+                                 : QStringLiteral(" showed no window"));
+        // Both watches are emptied on every pass, also once their event has been seen: anything
+        // left unread would make each further poll return at once and load the machine being timed.
+        if (windows.mapped() && !mapped)
             mapped = now;
-        if (!read && log.read())
+        if (log.read() && !read)
             read = now;
+        // A broken connection stays ready for good and brings no more events.
+        if (windows.isLost())
+            return giveUp(QStringLiteral(": the connection to the X display was lost"));
     }
     stop(process);
     // firstReadMs stays 0 when no read was awaited.
